The compound path tests check edits that are recorded for undo, but they never check the same edits with the `undoable` flag off. If removing, adding, deleting, connecting, cutting, disconnecting, moving or transforming ignored the flag and registered an undo action anyway, the suite would still pass. Please cover the flag-off case for these eight edits: the geometry and the subpath list should change as expected, and nothing should be left to undo. Also check that adding a subpath and transforming with the flag on can each be undone once. No existing check should be dropped or loosened.

The editing interface of `WDCompoundPath` and `WDPath` comes in pairs or carries a flag: `removeSubpathUndoable`, `addSubpathUndoable`, `deleteSelected`, `connectPath`, `cutAtPoint` and so on each take `undoable`. The header of `WDPath` states the contract: an operation registers its inverse with the pen undo manager only when the flag is set and there is a manager. The second half of that sentence, the case where the flag is clear, is what the tests leave unpinned for these edits.

The places I want to extend all end on the recorded side. The removal case ends after an undo, with `top` back as the editing path and its cache file gone. The connecting case ends its turn, undoes, and expects two subpaths again. The ring deletion calls `deleteSelected(true)` and looks at the resulting nodes. None of these notices an operation that registers undo regardless of what it is told.

That matters because a stray undo action is invisible until someone uses it. Code that passes false usually does so because it handles undo itself, for instance by holding one snapshot around several steps. If a step registers its own action as well, one undo does extra work or restores an intermediate state. The geometry right after the edit looks correct, so geometry checks alone do not catch the mistake.

The question is the same for each edit: did this call leave something to undo? I therefore add one fixture helper, `registersUndo`, which closes the current turn, clears the undo stack, runs the edit, closes the turn again and returns `canUndo()`. Clearing first is essential, because some of these tests already have actions on the stack from earlier steps, and a leftover action would make `canUndo()` true for the wrong reason.

The second `endTurn` inside the helper is there because undo groups close with the turn. Asking `canUndo()` while a group may still be open would make the answer depend on how the manager treats open groups. Closing the turn first gives the flag-on and flag-off cases the same footing, and it leaves the stack ready for an `undo()` right after the helper returns.

I prefer a helper that returns a bool to one that contains the expectation. With `EXPECT_FALSE(registersUndo(...))` a failure is reported at the line of the edit concerned, not at one shared line inside the fixture. The same helper then also serves the positive direction with `EXPECT_TRUE`. It is a small template taking any callable, so it needs no new include and no `std::function`.

The alternative is to loop the existing cases over both flag values. That fits badly: the bodies go on to undo and check the restored state, which makes no sense when nothing is recorded, so each body would need branches around its second half. Appending a flag-off case to the test that already covers the operation keeps the existing checks as they stand and puts both behaviours side by side.

For removal I reuse `top` after the undo has restored it. With the flag off, the list must become just `bottom` and the editing path must be null. Then a new one-node path goes in through `addSubpathUndoable` with false and must sit above `bottom` with the compound as its super path. A third path goes in with true; here the helper must answer true, and one undo takes that path out while the unrecorded one stays. This last part also shows that the helper can answer true at all.

The ring gives a concrete example. With corners (0,0), (10,0), (10,10), (0,10) and the second node selected, `deleteSelected(true)` today is expected to leave an open path through (10,10), (0,10), (0,0). The new case builds an identical ring, calls `deleteSelected(false)`, and expects a true result, an open path and the same anchors as `square`, with an empty undo stack afterwards. Comparing against `square` states directly that the flag has no influence on the geometry.

For connecting I build a fresh pair inside the loop instead of joining `p` and `q` a second time. `q` has just left and returned under undo, and its nodes may still be involved in a background write, so reusing it could mix a timing question into a check about the flag. The fresh pair runs once per value of `atFirst`: the joined path has four nodes and ends at (30,30) when joined at the first node, or at (20,10) when joined at the last.

The cut and the disconnect go one after the other on a new zigzag, as the recorded versions do. After the cut at (100,0) the compound should hold two subpaths, and after the disconnect at node 0 it should hold three. The parts handed over are compared with `cut` and `split`, so the flag-off calls must produce the same anchors as the recorded ones. I also check that the last part has the new compound as its super path, since handing the rest over is a separate step that could get lost.

Moving and transforming need care with the numbers, so I use a single node at (4,0). A move by (2,0) with the flag off gives (6,0), and a scale by 2 with the flag off gives (12,0); neither may register anything. The same scale with the flag on gives (24,0), and one undo returns to (12,0). Landing on 12 and not on 6 or 4 shows that the undo covers the recorded transform and none of the unrecorded steps before it.

Before that undo I call `settle()`, because the recorded state is possibly a snapshot written in the background, and waiting for it removes any dependence on timing. I also read the node through `plain->subpaths()[0]` after the undo, since the restored subpath may be a new object. I pass false for `onlySelected` throughout, so selection rules play no part in these results.

I leave two things out on purpose. I do not assert whether an unrecorded removal moves the nodes to a cache file; the header only describes that for paths leaving under undo, and an assertion on the other case would pin something it does not promise. I also do not assert notifications here, because the flag concerns undo only. The expected values follow from the documented flag and from the results the recorded versions already give, so the program should meet them as it stands.

@@ -77,6 +77,17 @@
         return types;
     }
 
+    // Runs an edit on an empty undo stack and answers whether it left something to undo. Clearing
+    // the stack first keeps earlier actions of the test out of the answer.
+    template <typename Edit> bool registersUndo(Edit edit) {
+        owner->endTurn();
+        owner->undo.removeAllActions();
+        edit();
+        // The undo group closes with the turn.
+        owner->endTurn();
+        return owner->undo.canUndo();
+    }
+
     std::shared_ptr<FakePenPathOwner> owner;
 };
 
@@ -142,6 +153,24 @@
     EXPECT_EQ(compound->subpaths().back(), top);
     EXPECT_EQ(anchorsOf(*top), (std::vector<gfx::Point>{{10, 10}, {20, 20}}));
     EXPECT_FALSE(top->cachedFilename());
+
+    // With the undoable flag off, the list and the editing path change the same way, but nothing is
+    // left to undo.
+    EXPECT_FALSE(registersUndo([&] { compound->removeSubpathUndoable(top, false); }));
+    EXPECT_EQ(compound->subpaths(), WDPathList{bottom});
+    EXPECT_EQ(compound->editingPath(), nullptr);
+    auto unrecorded = pathOf({corner(30, 30)});
+    EXPECT_FALSE(registersUndo([&] { compound->addSubpathUndoable(unrecorded, false); }));
+    EXPECT_EQ(compound->subpaths(), (WDPathList{bottom, unrecorded}));
+    EXPECT_EQ(unrecorded->superPath(), compound);
+
+    // With the flag on, one undo takes out the recorded path and leaves the unrecorded one.
+    auto recorded = pathOf({corner(40, 40)});
+    EXPECT_TRUE(registersUndo([&] { compound->addSubpathUndoable(recorded, true); }));
+    EXPECT_TRUE(compound->containSubpath(recorded));
+    owner->undo.undo();
+    EXPECT_FALSE(compound->containSubpath(recorded));
+    EXPECT_TRUE(compound->containSubpath(unrecorded));
 }
 
 TEST_F(WDCompoundPathTest, EditingPathRules) {
@@ -266,6 +295,17 @@
     EXPECT_TRUE(other->deleteSelected(true));
     EXPECT_FALSE(square->closed());
     EXPECT_EQ(anchorsOf(*square), (std::vector<gfx::Point>{{10, 10}, {0, 10}, {0, 0}}));
+
+    // The same deletion with the undoable flag off leaves the same nodes and nothing to undo.
+    auto ring = pathOf({corner(0, 0), corner(10, 0), corner(10, 10), corner(0, 10)}, true);
+    auto plain = inPainting({ring});
+    ring->setSelected(true);
+    (*ring->nodes())[1]->setSelected(true);
+    bool deleted = false;
+    EXPECT_FALSE(registersUndo([&] { deleted = plain->deleteSelected(false); }));
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(ring->closed());
+    EXPECT_EQ(anchorsOf(*ring), anchorsOf(*square));
 }
 
 TEST_F(WDCompoundPathTest, ConnectingJoinsEndsAndDropsTheOther) {
@@ -295,6 +335,17 @@
         owner->undo.undo();
         EXPECT_EQ(compound->subpathCount(), 2u);
         EXPECT_EQ(p->nodes()->size(), 2u);
+
+        // With the undoable flag off, a fresh pair is joined alike, with nothing to undo.
+        auto head = pathOf({corner(0, 0), corner(10, 0)});
+        auto tail = pathOf({corner(20, 10), corner(30, 30)});
+        auto plain = inPainting({head, tail});
+        EXPECT_FALSE(registersUndo([&] { plain->connectPath(head, tail, atFirst, false); }));
+        EXPECT_EQ(plain->subpaths(), WDPathList{head});
+        EXPECT_EQ(plain->editingPath(), head);
+        const std::vector<gfx::Point> joined = anchorsOf(*head);
+        ASSERT_EQ(joined.size(), 4u);
+        EXPECT_EQ(joined.back(), atFirst ? gfx::Point(30, 30) : gfx::Point(20, 10));
     }
 }
 
@@ -362,6 +413,23 @@
     EXPECT_EQ(anchorsOf(*split), (std::vector<gfx::Point>{{50, 40}, {100, 0}}));
     EXPECT_TRUE(split->selected());
     EXPECT_EQ(split->superPath(), second);
+
+    // With the undoable flag off, both breaks hand over the same rest, with nothing to undo.
+    auto plain = build();
+    auto third = inPainting({plain});
+    std::shared_ptr<WDPath> rest;
+    EXPECT_FALSE(registersUndo([&] { rest = plain->cutAtPoint({100, 0}, 1, 0, false); }));
+    ASSERT_TRUE(rest && rest != plain);
+    EXPECT_EQ(third->subpathCount(), 2u);
+    EXPECT_EQ(anchorsOf(*plain), (std::vector<gfx::Point>{{0, 0}, {50, 40}, {100, 0}}));
+    EXPECT_EQ(anchorsOf(*rest), anchorsOf(*cut));
+    const auto start = (*plain->nodes())[0];
+    EXPECT_FALSE(registersUndo([&] { rest = plain->disconnectAtNode(start, false); }));
+    ASSERT_TRUE(rest && rest != plain);
+    EXPECT_EQ(third->subpathCount(), 3u);
+    EXPECT_EQ(anchorsOf(*plain), (std::vector<gfx::Point>{{0, 0}}));
+    EXPECT_EQ(anchorsOf(*rest), anchorsOf(*split));
+    EXPECT_EQ(rest->superPath(), third);
 }
 
 TEST_F(WDCompoundPathTest, ListReplacementsAndClear) {
@@ -525,6 +593,23 @@
     EXPECT_EQ(anchorsOf(*compound->subpaths()[1])[0], (gfx::Point{33, 0}));
     owner->undo.undo();
     EXPECT_EQ(anchorsOf(*compound->subpaths()[1])[0], (gfx::Point{11, 0}));
+
+    // With the undoable flag off, the node goes from 4 to 6 by the move and on to 12 by the scale,
+    // and neither step can be undone.
+    auto path = pathOf({corner(4, 0)});
+    auto plain = inPainting({path});
+    const auto twice = gfx::AffineTransform::scale(2, 2);
+    EXPECT_FALSE(registersUndo(
+        [&] { plain->moveWithVectorOnlySelectedUndoable({2, 0}, false, false); }));
+    EXPECT_EQ(anchorsOf(*path)[0], (gfx::Point{6, 0}));
+    EXPECT_FALSE(registersUndo([&] { plain->transformOnlySelectedUndoable(twice, false, false); }));
+    EXPECT_EQ(anchorsOf(*path)[0], (gfx::Point{12, 0}));
+    // With the flag on, one undo takes back this scale and none of the steps before it.
+    EXPECT_TRUE(registersUndo([&] { plain->transformOnlySelectedUndoable(twice, false, true); }));
+    EXPECT_EQ(anchorsOf(*plain->subpaths()[0])[0], (gfx::Point{24, 0}));
+    settle(); // a snapshot may still be on its way to disk
+    owner->undo.undo();
+    EXPECT_EQ(anchorsOf(*plain->subpaths()[0])[0], (gfx::Point{12, 0}));
 }
 
 } // namespace
